Two worktree disk tests fail badly when their expectation is not met. The small-file test leaves with its read possibly still running, and the loopback test reads a cache entry that may not exist. A regression there should show up as an ordinary test failure, so the rest of the run stays trustworthy.

Both tests are fine while the program behaves, and both go wrong when it does not, which is when they matter. In `aSmallFileAppearsWithoutWaiting` the `QCOMPARE` on the shown state stands between the `loadFileContent` call and `finish(std::move(read))`. A failed `QCOMPARE` returns from the test function at once, so `finish` is skipped, and both `read` and `world` are destroyed while the load may still be suspended. In the loopback test the result of `entry(worktreeId, "a b.txt")` is an optional, and `->snapshotId` is applied to it without asking whether it holds anything. On an empty optional that is undefined behaviour.

For the small file, what matters is when the state is observed, not when it is compared. I therefore take a copy of the shown state straight after the call, run the read to its end, and only then compare the copy. Moving the whole check below `finish` would be simpler, but it would destroy the test's purpose: `finish` spins the event loop, so a read that only completes later would pass as well. The comment says the state is compared before `finish()`, which stops being true, so it has to say that the state is taken there and why the comparison waits.

For the loopback case I hold the entry in a local `std::optional<FileContentCache::Entry>` and put `QVERIFY(cached)` ahead of the dereference. Substituting a default entry would also avoid the bad access, but a missing entry would then be reported as a wrong snapshot id, which hides the real cause. The expectation itself stays `"s1"`.

Take `a.txt` holding `"quick\n"`. If the load stores it within the call, both versions compare equal and pass. If a regression makes that load suspend first, the present test returns with the read unfinished, whereas the new one still holds the early state, ends the read and then reports the mismatch. For `"a b.txt"` cached under `"s1"` nothing changes. If no entry is cached, the present line dereferences nothing and may crash the process, while the new lines stop at `QVERIFY(cached)` with a plain failure. No new case is needed, since the two tests keep pinning down the same behaviour.

@@ -262,11 +262,13 @@
         DiskWorld world;
         world.write(QStringLiteral("a.txt"), "quick\n");
         // A QCoro task starts running when it is called and returns at its first real suspension.
-        // The state is compared before finish(), so a small read must be stored within the call
-        // itself, with no turn of the event loop.
+        // The state is taken before finish(), so a small read must be stored within the call
+        // itself, with no turn of the event loop. It is compared only after finish(), because a
+        // failed comparison leaves the test at once and would abandon a read still under way.
         QCoro::Task<> read = world.model->area<FileViewsArea>().loadFileContent(QStringLiteral("a.txt"), false);
-        QCOMPARE(world.shown(QStringLiteral("a.txt")), FileViewState::content(QStringLiteral("quick\n")));
+        const FileViewState atOnce = world.shown(QStringLiteral("a.txt"));
         finish(std::move(read));
+        QCOMPARE(atOnce, FileViewState::content(QStringLiteral("quick\n")));
     }
 
     void whatTheDiskCannotGiveComesFromTheService_data()
@@ -375,8 +377,12 @@
         QCOMPARE(world.serviceReads(), 0);
         // Unlike a disk read, which is cached without a snapshot, a loopback answer is stored
         // under the snapshot current at the time, "s1".
-        QCOMPARE(world.fileViews().fileCache().entry(worktreeId, QStringLiteral("a b.txt"))->snapshotId,
-            std::optional<QString>(QStringLiteral("s1")));
+        const std::optional<FileContentCache::Entry> cached
+            = world.fileViews().fileCache().entry(worktreeId, QStringLiteral("a b.txt"));
+        // An answer that was not cached fails here, before the empty optional would be
+        // dereferenced.
+        QVERIFY(cached);
+        QCOMPARE(cached->snapshotId, std::optional<QString>(QStringLiteral("s1")));
     }
 
     void aRefusedLoopbackReadFallsBackToTheService()
